On the desktop, the controls can't be worked from the keyboard. Tab, Enter, Space, Up and Down reach the runtime as `Key::other`, Shift is never reported, and Tab is swallowed inside a text field. These keys, keypad Enter included, should arrive as the runtime's own focus keys, with the Shift state and the names they have today. Tab should also work from a text field. Holding Tab, Up or Down should keep moving. With Ctrl, Alt or the system key held, they should behave as now. A Space press that opens a text field must not also type a space into it.

The runtime already has a keyboard focus over the controls. `input::Key` lists `tab`, `enter`, `space`, `up` and `down` after the hardware keys, `FocusNavigator` is documented as acting on them, and `Runtime::key` takes a `shift` argument because Shift+Tab goes backwards. The desktop event pump supplies none of this. It only asks `hardware_key`, which is documented as answering for Back, Menu and the keys of those names, and sends whatever is left as `Key::other`.

Take Shift+Tab with no text field focused. Today `typing` is false, `e.key.repeat` is 0 and `hardware_key(SDLK_TAB)` should give nothing, so the call is `runtime.key(Key::other, KeyPhase::down, "Tab")` with `shift` left at its default of false. The navigator has no way to recognise that as its own key. The call I want is `runtime.key(Key::tab, KeyPhase::down, "Tab", true)`, which says both which key it is and which way to go.

The second example is Tab while a text field has the focus. `typing` is true and the code is neither `SDLK_ESCAPE` nor `SDLK_F1`, so the event enters the editing branch. `EditKey` has no tab entry, so `edit_key_of` should return nothing and the `break` discards the press. Someone who tabs into a field therefore could not tab out again, even if Tab worked everywhere else. Tab has to join Escape and F1 as a key that passes through.

The other four keys should not pass through while typing. Enter is an editing key there, Space is a character that arrives as `SDL_TEXTINPUT`, and Up and Down have no meaning in a field, so they keep stopping in the editing branch as they do now. That makes the condition a single extra comparison against `Key::tab`. Comparing an empty `std::optional<Key>` with a `Key` is well defined and counts as unequal, so unrelated keys still stop there.

For the mapping, the obvious alternative is to extend `hardware_key`. I would rather not, because its contract is the phone's hardware keys, and the new decision depends on modifiers, which a bare `SDL_Keycode` does not carry. A small file-local function taking the whole `SDL_Keysym` fits better and leaves the shared mapping alone. Trying it before `hardware_key` is safe as long as that function claims none of these five keys, which is what its documentation says.

Modifiers matter because Alt+Tab and similar combinations belong to the desktop, and some window managers still let the Tab press reach the application. If Ctrl, Alt or the system key is held, the new function returns nothing, and the event follows the same route as today: `Key::other` outside a field, swallowed inside one. Shift is deliberately left out of that test, since it is the modifier the runtime wants to hear about. Num Lock and Caps Lock are not in the mask either, so they change nothing.

There is a small asymmetry here. If Alt is released before Tab, the press goes out as `Key::other` and the release as `Key::tab`. The navigator acts on a key down, so a stray release should move nothing. Pairing the two exactly would need state that outlives a call to `pump_events`, and I don't think that is worth it for a release that has no effect.

Auto-repeat needs a finer rule than the present one, which drops every repeat outside a text field. Holding Down to walk a long list, or Tab to cross a crowded screen, is normal keyboard use, so those repeats should go through along with Up's. Enter and Space activate a control, and a held key that kept tapping a button could open or toggle something many times over. Their repeats stay dropped, as do those of Back, Menu and the unnamed keys.

That rule also covers a less obvious sequence. Suppose Enter is held in a field and the field gives up its focus on the first press. The following repeats arrive with `typing` false and, now that Enter is a focus key, could activate whatever control is focused by then. Because repeats of Enter are refused outside a field, nothing further happens until the key is pressed again.

Space has a trap of its own. SDL can produce two events for one press: a key down and then an `SDL_TEXTINPUT` carrying a space. If the key down activates a control that focuses a text field, `keyboard_focus()` is already set when the text event is read, so the present check would call `type_text(" ")` and the field would open with a stray space in it. Today Space goes out as `Key::other`, so giving it a meaning is what would expose this.

I handle it with a flag local to the call, set when a Space press that went to the controls leaves a text field focused. The next text event is then dropped and the flag cleared. Any further key event clears it too, so if SDL made no text for that press, the first letter typed afterwards is kept. Both events of a press are normally queued together, so they should be read in one drain and the flag needs no member. An input method that commits the space later would escape it, which I accept.

An application key handler set through `set_key_handler` will notice one difference: for these keys `event.key` becomes `tab`, `enter`, `space`, `up` or `down` instead of `other`, and it hears repeats of the three moving keys. I keep passing `SDL_GetKeyName(code)`, so the name is what it was, and a handler that compares names keeps matching. Keypad Enter becomes `Key::enter` but likewise keeps its own SDL name.

Releases follow the same path as presses. Tab's release passes through even when the press has just landed on a text field, so the runtime sees both halves. Space's release after opening a field still stops in the editing branch, because `typing` is true by then and releases have always stopped there. That does no harm, since the focus acts on the press.

Tests can push SDL events and record what a key handler receives. They should pin Tab with and without Shift, Tab from inside a focused field, and Alt+Tab still arriving as `Key::other`. A repeated Down should be delivered and a repeated Enter dropped. For the Space case, a handler that focuses a receiver on the press, followed by a text event of one space and then a press and text for "a", should leave only "a" typed. It is also worth checking that leaving a field with Tab really releases its typing focus, which is probably the navigator's work.

@@ -1,21 +1,56 @@
 /*
  * Drains SDL's event queue once per call and turns each event into calls on the runtime. Mouse and
  * finger events share one path: window points are scaled to renderer pixels, then mapped by the
- * stage into content coordinates. Keyboard events split on whether a text field has the focus,
- * going either to text editing or to the phone's hardware keys. The result tells `run_loop`
- * whether to go on, and `mouse_down_` carries a drag from one call to the next.
+ * stage into content coordinates. Keyboard events split on whether a text field has the focus.
+ * With one they go to text editing, but for Tab, Escape and F1; without one they go to the focus
+ * over the controls (Tab, Enter, Space, Up and Down) or to the phone's hardware keys. The result
+ * tells `run_loop` whether to go on, and `mouse_down_` carries a drag from one call to the next.
  */
 #include "platform/runtime.hpp"
 #include "platform/sdl/key_mapping.hpp"
 #include "platform/sdl/sdl_window.hpp"
 
 #include <SDL.h>
+#include <optional>
 
 namespace platform::sdl {
 
 using input::Key;
 using input::KeyPhase;
 using input::TouchPhase;
+
+namespace {
+
+// The key of the focus over the controls that a desktop key stands for, if any. Held with Ctrl,
+// Alt or the system key it belongs to a shortcut (Alt+Tab), not to the focus. Shift is let
+// through, because Shift+Tab moves the focus back.
+std::optional<Key> focus_key(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_TAB:
+        return Key::tab;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return Key::enter;
+    case SDLK_SPACE:
+        return Key::space;
+    case SDLK_UP:
+        return Key::up;
+    case SDLK_DOWN:
+        return Key::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a held focus key goes on acting. Those that move the focus do; Enter and Space act as
+// a tap, and a held key must not tap a control over and over.
+bool acts_on_repeat(Key key) {
+    return key == Key::tab || key == Key::up || key == Key::down;
+}
+
+} // namespace
 
 bool SdlWindow::pump_events(Runtime& runtime) {
     // Starting at 1 keeps the divisions below defined if the call leaves the sizes unwritten.
@@ -29,6 +64,9 @@
     const auto content = [&](float x, float y) {
         return runtime.stage().to_content({x * px, y * py});
     };
+    // The last key event was a Space press on a control that gave a text field the focus: the
+    // character SDL makes of that same press is not typing.
+    bool opened_by_space = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         switch (e.type) {
@@ -91,7 +129,10 @@
             break;
         }
         case SDL_TEXTINPUT:
-            if (runtime.keyboard_focus())
+            // Only the character of the opening press is dropped; later text goes in as usual.
+            if (opened_by_space)
+                opened_by_space = false;
+            else if (runtime.keyboard_focus())
                 runtime.type_text(e.text.text);
             break;
         case SDL_TEXTEDITING:
@@ -103,20 +144,30 @@
             const auto phase = e.type == SDL_KEYDOWN ? KeyPhase::down : KeyPhase::up;
             const SDL_Keycode code = e.key.keysym.sym;
             const bool typing = static_cast<bool>(runtime.keyboard_focus());
+            const auto nav = focus_key(e.key.keysym);
+            opened_by_space = false;
             // While typing, other keys stop here, releases included, and characters arrive as
-            // SDL_TEXTINPUT instead. Escape and F1 pass on so that Back and Menu still work.
-            if (typing && code != SDLK_ESCAPE && code != SDLK_F1) {
+            // SDL_TEXTINPUT instead. Escape and F1 pass on so that Back and Menu still work, and
+            // Tab so that the focus can leave the field.
+            if (typing && code != SDLK_ESCAPE && code != SDLK_F1 && nav != Key::tab) {
                 if (phase == KeyPhase::down) {
                     if (const auto edit = edit_key_of(code))
                         runtime.edit_key(*edit);
                 }
                 break;
             }
-            // Auto-repeat is dropped only for hardware keys; the editing branch above lets it
-            // through, so a held Backspace keeps deleting.
-            if (e.key.repeat != 0)
+            // Auto-repeat goes on for the keys that move the focus and is dropped for the rest;
+            // the editing branch above lets it through, so a held Backspace keeps deleting.
+            if (e.key.repeat != 0 && !(nav && acts_on_repeat(*nav)))
                 break;
-            if (const auto hw = hardware_key(code)) {
+            if (nav) {
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                runtime.key(*nav, phase, SDL_GetKeyName(code), shift);
+                // Space gets here only when no field had the focus, so one that has it now was
+                // opened by this press.
+                if (*nav == Key::space && phase == KeyPhase::down)
+                    opened_by_space = static_cast<bool>(runtime.keyboard_focus());
+            } else if (const auto hw = hardware_key(code)) {
                 runtime.key(*hw, phase);
             } else {
                 runtime.key(Key::other, phase, SDL_GetKeyName(code));
